When the save dialog returns a name without its extension and the completed name belongs to an existing file, we ask about overwriting. Answering No, or closing that question, abandons the whole save as if the user had cancelled. It should bring the save dialog back with the completed name filled in, so that the user can pick another name without starting over. Cancelling the dialog should still cancel the save.

In saveFilePath, the path goes through WithDefaultExtension after the dialog is accepted. If that changes the name and the resulting file exists, the method asks its own overwrite question, because the dialog only checked the bare name. Any answer other than Yes returns an empty path. By the Prompts interface, an empty path means that the user cancelled, so the caller cannot tell "not this file" from "do not save at all". The user who only wanted a different name loses the dialog and has to start the save again.

The answer belongs inside saveFilePath, because only this method knows that the overwrite question was refused. Returning some other value would change the contract for callers, which rightly expect a full path or an empty one. I therefore turn the single dlg.exec() into a loop. It returns the path when the name is unchanged, when the completed file does not exist, or when the user says Yes. Otherwise it runs the same dialog again. Reusing dlg keeps its accept mode, file mode, name filter and default suffix without setting them up a second time. I move the question into a small helper that takes a Prompts reference, so the loop condition reads as one decision. The message text, icon and buttons stay as they are.

Take defaultExt "xml", a dialog that hands back /home/u/report, and an existing /home/u/report.xml. Today the question names report.xml, and No yields an empty path. With the loop, No reopens the dialog with /home/u/report.xml selected. If the user then types report2 and the dialog again hands back the bare name, the result is /home/u/report2.xml, provided that this file does not exist. If the dialog hands back /home/u/report.xml in the first place, path equals chosen and is returned without a second question, both now and afterwards.

Before the dialog reopens, I select path and not chosen. The completed name shows the user which file is in the way. If they accept it unchanged, the name already carries its extension, so WithDefaultExtension leaves it alone and the dialog's own overwrite check applies to the right file. Selecting chosen would put the bare name back and lead to our question again. The loop cannot trap anyone, since cancelling the dialog ends it with an empty path. An accepted dialog with an empty selection ends it in the same way, as it does today.

A test should pin down four outcomes for a bare name whose completed file exists: Yes returns the completed path, No shows the dialog again, closing the question does the same as No, and cancelling the reopened dialog returns an empty path. A bare name whose completed file does not exist should still return at once without a question. Since this class runs real dialogs, such a test has to drive them from the event loop. The platform dialogs that hand back a bare name probably still need a check by hand, in particular that they show the selected name when they run a second time.

@@ -32,6 +32,16 @@
     case PromptButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Asks whether to replace the file at path. Only an explicit Yes gives true; No, or closing the
+// box, gives false.
+bool ConfirmOverwrite(Prompts& prompts, const QString& path)
+{
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                             .arg(QFileInfo(path).fileName());
+    return prompts.message(text, PromptIcon::Exclamation, PromptButtons::YesNo)
+           == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -78,23 +88,21 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QtFileFilter(filter));
     dlg.setDefaultSuffix(defaultExt);  // Qt's own dialog appends it before its overwrite question
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
-    // path differs from chosen only when WithDefaultExtension changed the name, and only that
-    // changed name can lack the dialog's own overwrite check.
-    const QString path = WithDefaultExtension(chosen, defaultExt);
-    // A platform dialog may hand back the bare name; then the file we are about to write
-    // was never confirmed.
-    if (path != chosen && QFileInfo::exists(path)) {
-        const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
-                                 .arg(QFileInfo(path).fileName());
-        // Only an explicit Yes goes on; No, or closing the box, gives the empty path as a cancel
-        // would.
-        if (message(text, PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return {};
+    // Refusing to overwrite brings the dialog back; a cancelled dialog or an empty selection
+    // ends the loop.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+        // path differs from chosen only when WithDefaultExtension changed the name, and only that
+        // changed name can lack the dialog's own overwrite check.
+        const QString path = WithDefaultExtension(chosen, defaultExt);
+        // A platform dialog may hand back the bare name; then the file we are about to write
+        // was never confirmed.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmOverwrite(*this, path))
+            return path;
+        // With the extension in place, the dialog's own check covers this name next time.
+        dlg.selectFile(path);
     }
-    return path;
+    return {};
 }
 
 int QtPrompts::execDialog(QDialog& dialog)
